Two of the plain login tests cover the user-code login alone: the one where the answer changes just the address fragment, and the one where the button or Enter is pressed again during the wait. A fault on the T.C. identity side would pass unnoticed. The T.C. login also has no case with a foreign frame before the captcha frames. Moreover, the second-press test counts logins as soon as the handler returns, so a second login still being answered can escape it. Please cover both login kinds in these situations and make the second-press test catch a late login.

The fragment test and the second-press test both launch with `run.arguments(QStringLiteral("Giriş"))`. The second parameter of `ToolRun::arguments` defaults to `KullaniciGirisi`, so both runs open the user-code page. Both then press `BtnGirisYap`, and the second-press test sends its Enter to `EdtDogrulamaKodu`. Nothing in either test touches the T.C. page, although that page has its own button and its own code box.

The parameterised `PlainLogin` suite has the same imbalance in one spot. Its cases pair the two kinds with and without a captcha, but the case with `foreignFrame` set exists for the user code alone. The frame of another origin stands before the captcha frames whichever kind is used, so the matching T.C. case belongs in the list. It costs one more `LoginCase`, because the fields of that struct already express it.

The second-press test has a further weakness, and it concerns time. The site is told to delay its login answer by 1500 ms, the second press comes from a timer at 400 ms, and the login calls are counted straight after the first press has returned. `loginCalls` collects the site's answers to logins, not the requests on their way. A second request that is still waiting for its answer is therefore probably absent from the count at that moment.

Numbers make this concrete. Suppose the guard against a second press were broken, the first request left at about 100 ms and the second at about 400 ms. The site would answer the first at about 1600 ms and the second at about 1900 ms. If the handler returned at 1700 ms, the present check would find one call and pass. Whether the fault is noticed depends on how long the tool takes to finish after the first answer, which is no basis for a test.

With the new check, the same run keeps turning the event loop for up to 2000 ms after the handler returns, until about 3700 ms at the latest. The answer at 1900 ms falls inside that window, the condition `loginCalls(run).size() > 1` becomes true, and the test fails with a message that names a second login. In a correct run the window passes quietly and the count is still 1 at its end.

I derive the window from the delay instead of writing a separate number. A faulty tool might also queue the second press and send it only once the first handler has finished. That login would be answered roughly 1500 ms after the return, so the window has to be longer than the delay. `delayMs + 500` leaves half a second of margin and stays right if somebody changes the delay. `nothingHappensWithin` is already the support function for such windows, and it reports what happened and when, so a plain sleep followed by a count would be worse.

The timer's callback also deserves a check of its own. At present it only repeats the press, sends the Enter and records that it ran. I want it to confirm that the run still counts as under way when the second press arrives, and `RunState::operationRunning()` says exactly that. Without it, a press that fell outside the handler would test something other than what the test name promises. The existing check that the flag is false at the end also becomes more telling, because the flag has been seen true before.

To run both tests for both kinds I need the few things that differ between the kinds: the launch argument, the code box, the login button and the name under which the site receives the code. I put them in a small `KindCase` with one entry per kind, and both suites take their parameters from the same array. The alternative is to copy each test for the T.C. page, but then two long bodies would have to be kept in step by hand.

I considered reusing `LoginCase` for these two suites. It carries `captcha` and `foreignFrame`, which both tests would have to ignore, since each of them uses a scenario with the captcha on and no foreign frame. It also holds none of the control names, so each use would need another conditional on `tc`. A separate struct keeps the choice in one place. I leave the body of `PlainLogin` alone, because its checks already handle both kinds.

Filling the page differs as well. The user-code run needs the captcha code typed, while the T.C. run also needs the identity fields, for which `fillTcFields` exists. A helper, `fillLoginPage`, does both and returns an assertion result. When the site knows no code for the captcha shown, the test stops there and names the captcha id, where today an empty code would be passed on to `typeCode` and the failure would surface later as a failed login. The helper types into the kind's own code box with `QTest::keyClicks` instead of relying on which box `typeCode` chooses.

Running with a T.C. parameter proves little unless the login really went through the T.C. page. Both tests therefore look at the values the site received and expect the scenario's fixed captcha code under `dkKKODU` or `dkTCKN`, depending on the kind. For the T.C. run, a login that wrongly used the user-code page would leave `dkTCKN` without the code `K7P2M`, and the check would fail. The full comparison of credentials stays out of these tests, because their subject is the address change and the repeated press.

The remaining expectations of the fragment test need no variant. The fragment must still be `token=` followed by the session's token, and the reading view must still be in front, whichever page the login came from. The address is part of the site's answer, and the site records accepted logins of both kinds as `login`. The scenario settings for the fragment and the delay therefore probably act on both kinds alike, but this still has to be confirmed when the T.C. cases first run.

There are two side effects. The two tests become parameterised, so their full names gain the `LoginKinds/` prefix and a `/UserCode` or `/TCIdentity` suffix. The suite and test names in the middle stay the same, but a filter that spells out the whole old name would need a wildcard. The program takes longer too: there are three more end-to-end runs, and each second-press run spends a further two seconds in its window. I accept that, because a shorter window would bring back the gap it is meant to close.

What the tests pin down afterwards is clear enough. For each kind, an answer that only moves the fragment leads to the application, and a repeated press or Enter during the wait leads to exactly one login, even when late answers are allowed for. For the T.C. kind, a foreign frame before the captcha frames does not hide the captcha. No existing expectation is dropped: the count of one login remains, now taken at the end of the window, and the check that no dialog appeared follows it.

@@ -37,6 +37,40 @@
 };
 
 class PlainLogin : public testing::TestWithParam<LoginCase> {};
+
+// What each login kind has of its own, for the tests that run once per kind.
+struct KindCase {
+    const char* name;
+    const char* argument;   // the host's argument 6
+    Ctl codeBox;
+    const char* button;     // the plain login's button on the kind's page
+    const char* codeKey;    // the name under which the site receives the captcha code
+    bool tc;                // the page asks for the T.C. identity data
+};
+
+const KindCase kKinds[] = {
+    {"UserCode", "KullaniciGirisi", Ctl::EdtDogrulamaKodu, "BtnGirisYap", "dkKKODU", false},
+    {"TCIdentity", "TCKimlikNoGirisi", Ctl::EdtDogrulamaKoduTC, "BtnGirisYapTC", "dkTCKN", true}};
+
+std::string kindName(const testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
+class LoginWithinThePage : public testing::TestWithParam<KindCase> {};
+class LoginRunsOnce : public testing::TestWithParam<KindCase> {};
+
+// Fills the kind's login page as a person does: the code of the captcha shown and, on the
+// T.C. page, the identity data (the user code's fields come from the command line).
+testing::AssertionResult fillLoginPage(ToolRun& run, const KindCase& kind) {
+    const QString code = run.captchaCode();
+    if (code.isEmpty())
+        return testing::AssertionFailure() << "the site knows no code for captcha id "
+                                           << loginFlow(run.session()).CaptchaIDValue().toStdString();
+    QTest::keyClicks(run.form().control(kind.codeBox), code);
+    if (kind.tc)
+        fillTcFields(run);
+    return testing::AssertionSuccess();
+}
 
 TEST_P(PlainLogin, ReachesTheApplicationAndLogsOutAtClose) {
     const LoginCase& c = GetParam();
@@ -123,28 +157,33 @@
                          testing::Values(LoginCase{"UserCode", false, true}, LoginCase{"TCIdentity", true, true},
                                          LoginCase{"UserCodeWithoutCaptcha", false, false},
                                          LoginCase{"TCIdentityWithoutCaptcha", true, false},
-                                         LoginCase{"UserCodeBehindAForeignFrame", false, true, true}),
+                                         LoginCase{"UserCodeBehindAForeignFrame", false, true, true},
+                                         LoginCase{"TCIdentityBehindAForeignFrame", true, true, true}),
                          [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // The login answer keeps the login page and only puts the token into its address's fragment
 // (a move within the document, without a load): the reading view sent to that address must
 // count as arrived, and the run goes on logged in, with the application in both views.
-TEST(LoginWithinThePage, ReachesTheApplicationWhenOnlyTheFragmentChanges) {
+TEST_P(LoginWithinThePage, ReachesTheApplicationWhenOnlyTheFragmentChanges) {
+    const KindCase& kind = GetParam();
     ToolRun run(kScale);
     QJsonObject sc = scenario(true);
     sc.insert(QStringLiteral("loginTokenInFragment"), true);
     ASSERT_TRUE(run.startSite(sc)) << run.site.errorString().toStdString();
-    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"))));
+    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"), QString::fromLatin1(kind.argument))));
     etb::Session& s = run.session();
-    run.typeCode(run.captchaCode());
-
-    run.press(etb::Control("BtnGirisYap"));
+    ASSERT_TRUE(fillLoginPage(run, kind));
+
+    run.press(etb::Control(kind.button));
 
     EXPECT_TRUE(run.dialogs.texts().isEmpty()) << run.dialogs.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(loginFlow(s).gGirisBasarili());
     const QList<QJsonObject> logins = run.site.eventsOfKind(QStringLiteral("login"));
     ASSERT_EQ(logins.size(), 1);
     const QString token = logins.first().value(QStringLiteral("token")).toString();
+    // The code came under this kind's name: the login went through the kind's own page.
+    const QJsonObject values = logins.first().value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(values.value(QLatin1String(kind.codeKey)).toString(), etb::test::kSiteCaptchaCode);
     EXPECT_EQ(s.services.web.url().fragment(), QStringLiteral("token=") + token);
     EXPECT_EQ(run.form().activePage(), Page::TSWeb);
     EXPECT_FALSE(run.closed());
@@ -162,29 +201,43 @@
 
 // The prologue's waits let clicks and keys through: pressing the button again, or Enter in the
 // code box, while the site is still answering must not send a second login.
-TEST(LoginRunsOnce, ASecondPressOrEnterDuringTheWaitSendsNoSecondLogin) {
+TEST_P(LoginRunsOnce, ASecondPressOrEnterDuringTheWaitSendsNoSecondLogin) {
+    const KindCase& kind = GetParam();
+    constexpr int delayMs = 1500;   // how long the site takes to answer a login
     ToolRun run(kScale);
     QJsonObject sc = scenario(true);
-    sc.insert(QStringLiteral("loginDelayMs"), 1500);
+    sc.insert(QStringLiteral("loginDelayMs"), delayMs);
     ASSERT_TRUE(run.startSite(sc)) << run.site.errorString().toStdString();
-    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"))));
-    run.typeCode(run.captchaCode());
+    ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"), QString::fromLatin1(kind.argument))));
+    ASSERT_TRUE(fillLoginPage(run, kind));
 
     bool pressedAgain = false;
     QTimer::singleShot(400, &run.form(), [&] {
-        run.press(etb::Control("BtnGirisYap"));
-        QTest::keyClick(run.form().control(Ctl::EdtDogrulamaKodu), Qt::Key_Return);
+        // The first press is still being handled.
+        EXPECT_TRUE(runState(run.session()).operationRunning());
+        run.press(etb::Control(kind.button));
+        QTest::keyClick(run.form().control(kind.codeBox), Qt::Key_Return);
         pressedAgain = true;
     });
-    run.press(etb::Control("BtnGirisYap"));
+    run.press(etb::Control(kind.button));
 
     EXPECT_TRUE(pressedAgain);
     EXPECT_TRUE(loginFlow(run.session()).gGirisBasarili());
-    EXPECT_EQ(loginCalls(run).size(), 1);
+    // The calls counted are the site's answers: a second login sent during the wait, or held
+    // back until its end, would be answered only a delay later.
+    EXPECT_TRUE(etb::test::nothingHappensWithin(delayMs + 500, "a second login",
+                                                [&] { return loginCalls(run).size() > 1; }));
+    const QList<QJsonObject> calls = loginCalls(run);
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject values = calls.first().value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(values.value(QLatin1String(kind.codeKey)).toString(), etb::test::kSiteCaptchaCode);
     EXPECT_TRUE(run.dialogs.texts().isEmpty()) << run.dialogs.texts().join(QLatin1Char('|')).toStdString();
 
     // Once the run has ended, the button works again (a new login after the first).
     EXPECT_FALSE(runState(run.session()).operationRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoginKinds, LoginWithinThePage, testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(LoginKinds, LoginRunsOnce, testing::ValuesIn(kKinds), kindName);
+
 } // namespace
